The frequency codec tests write the offset direction, the transmit display mode and the raster step as bare 0, 1 and 2. Often several of these stand in the same row, so a case such as `"0500000", 2, "0500000", 0` can only be read by going back to the struct and the comment above the table. A swapped code is easy to miss in review. Make these tests say in words which direction, mode and step they mean, with the comments matching. The inputs, expected results and number of checks must stay as they are.

The frequency tests work with three small integer codes. A direction is 0 for simplex, 1 for minus and 2 for plus. A mode is 0 when the transmit value is a frequency and 1 when it is a signed offset. A step is 0, 1 or 2 for the 5 kHz, 6.25 kHz and 8.33 kHz rasters. All three appear as plain digits, so the same 0, 1 or 2 means different things depending on its column.

The worst place is the table in `OffsetFromTx`, where each row has seven fields. Three of those fields are bare codes: `mode`, `oldDir` and `dir`. The row with tx `446.50000` reads `0, "0500000", 2, "0500000", 0`, and its first 0 is a mode while its last 0 is a direction. I have to count fields against the struct to learn that, and a reviewer has to do the same for each row.

The comments try to make up for it by explaining the digits in prose, with phrases such as "dir 2 prints plus, 1 minus" and "Mode 0 shows receive plus or minus the offset by direction". That puts the meaning in one place and the use in another. If someone swaps a 1 and a 2 in a row, neither the comment nor the row looks wrong, and only a failing run would show it.

So I want names at the point of use. I define the constants once, right after `kPmr`, which is already the shared fixture of the frequency cases. They fall into three groups: `kSimplex`, `kMinus` and `kPlus` for the direction, `kModeFrequency` and `kModeOffset` for the mode, and `kStep5k`, `kStep6k25` and `kStep8k33` for the raster. The k prefix follows `kPmr`, and a short comment heads each group.

I considered an `enum class` per group, because it would let the compiler reject a mode in a direction column. The functions under test take `int` for both direction and mode, though, and the channel stores the direction as a `Byte` and the steps as 16-bit integers. Scoped enumerators would therefore need a cast at nearly every call and comparison, and the casts would bring back the noise I am trying to remove. Plain `constexpr int` constants go into the existing `int` fields with no change to any struct.

Designated initializers are the other obvious choice. They would label the fields, but a row would then say `.mode = 0, .oldDir = 2`, which names the column and still leaves the value to be looked up. With seven fields per row they would also push the `OffsetFromTx` table over several lines per case. Naming the values solves the actual problem, since `kModeFrequency` tells the reader both which kind of field it is and what it holds.

It would also be possible to put such names next to the channel record, where the comments already document the codes. That would be a change to the program's interface, and the tests do not need it. There is even a small benefit in the tests having their own values: if the production code ever renumbered a direction, the tests would still insist on the stored numbers 0, 1 and 2, which is what a data file depends on.

Take the `OffsetFromTx` row with rx `44650000` and tx `451.5`. Today it passes mode 0 with an empty old offset and old direction 0, and it expects `0500000` with direction 2, because 451.5 minus 446.5 is 5 MHz upwards. Afterwards it passes `kModeFrequency` and `kSimplex` and expects `0500000` with `kPlus`. The compiled values are the same 0, 0 and 2, so the call and both comparisons are the same, but the row now reads as a sentence.

The same holds for the transmit snapping test. `Channel("44600000", "0000700", 2)` becomes `Channel("44600000", "0000700", kPlus)`, which describes 446.00000 plus 0.00700. The result must still be offset `0000500` with both steps 0 and direction 2, now written as `kStep5k` twice and `kPlus`. In the second part of that test the bare 1 is at present both a step code and the minus direction within a few lines, and there the names separate the two meanings.

One value must not get a name. The last row of the `OffsetDisplay` table uses direction 7 on purpose, to show that a value outside the three known ones prints without a sign, so `9999999` gives `99.99999`. Calling it anything would hide that it is arbitrary. I leave the literal 7 in place, and the comment keeps the rule for any other `dir`.

The mode deserves a similar remark. The functions treat every non-zero mode as the offset mode, so `kModeOffset` being 1 is the tests' choice of representative and not the only valid value. The tables use only 0 and 1 today, so two names cover them. I keep 1 and do not add further mode values, because this work is about readability and not about new behaviour.

The comments over the tables have to follow, because a sentence about "mode 0" or "step 1" no longer matches rows that contain no such digit. I rewrite those parts with the constant names and keep the worked arithmetic, such as 446.00625 + 5 giving 451.00625, and 600 - 446.5 = 153.5 saturating to `9999999`. The note that simplex keeps the magnitude moves above its row, since the row with names is too long to carry it at the end.

Type behaviour is worth checking, because the constants replace literals inside `EXPECT_EQ`. The macro binds its arguments by reference, and a `constexpr int` at namespace scope has storage, so that is fine. Comparing an `int` with the `Byte` direction or a 16-bit step is the same comparison that the literals produce now. As a side effect, a failed check that names a constant directly prints `kPlus` along with its value, which is a little more helpful than a lone 2.

No new test is needed, since the existing cases already pin the behaviour and nothing in the program moves. What I have to verify is that each code was translated by its column: a 0 in a mode field becomes `kModeFrequency`, in a direction field `kSimplex`, and in a step field `kStep5k`. Because those three constants share the value 0, a mix-up among them would still pass, so I go through the rows against the struct fields by hand instead of relying on a green run.

@@ -23,6 +23,20 @@
 
 // Lower and upper band limits in MHz.
 const BandLimits kPmr{446.0, 447.0};
+
+// Offset directions as a channel stores them.
+constexpr int kSimplex = 0;
+constexpr int kMinus = 1;
+constexpr int kPlus = 2;
+
+// What a transmit value is shown and read as: a frequency or a signed offset.
+constexpr int kModeFrequency = 0;
+constexpr int kModeOffset = 1;
+
+// Raster codes of RxStep and TxStep: 5 kHz, 6.25 kHz and 8.33 kHz.
+constexpr int kStep5k = 0;
+constexpr int kStep6k25 = 1;
+constexpr int kStep8k33 = 2;
 
 // --- tones ---------------------------------------------------------------------------------
 
@@ -219,17 +233,19 @@
 }
 
 TEST(model_Frequency, OffsetDisplay) {
-    // Seven offset digits are read in 1/100000 MHz; dir 2 prints plus, 1 minus, any other value no
-    // sign; text that is not seven digits, including FFFFFFF and a signed or six-digit field,
+    // Seven offset digits are read in 1/100000 MHz; kPlus prints plus, kMinus minus, any other dir
+    // no sign; text that is not seven digits, including FFFFFFF and a signed or six-digit field,
     // reads as zero.
     struct Case {
         const char* offset;
         int dir;
         const char* text;
     } cases[] = {
-        {"0500000", 2, "+5.00000"}, {"0500000", 1, "-5.00000"}, {"0500000", 0, "5.00000"},
-        {"", 2, "+0.00000"},        {"0000000", 0, "0.00000"},  {"FFFFFFF", 1, "-0.00000"},
-        {"123456", 2, "+0.00000"},  {"-500000", 2, "+0.00000"}, {"9999999", 7, "99.99999"},
+        {"0500000", kPlus, "+5.00000"},   {"0500000", kMinus, "-5.00000"},
+        {"0500000", kSimplex, "5.00000"}, {"", kPlus, "+0.00000"},
+        {"0000000", kSimplex, "0.00000"}, {"FFFFFFF", kMinus, "-0.00000"},
+        {"123456", kPlus, "+0.00000"},    {"-500000", kPlus, "+0.00000"},
+        {"9999999", 7, "99.99999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, OffsetDisplay(c.offset, c.dir)) << c.offset << "/" << c.dir;
@@ -245,23 +261,23 @@
 }
 
 TEST(model_Frequency, TxDisplayInBothModes) {
-    // Mode 0 shows receive plus or minus the offset by direction (446.00625 + 5 gives 451.00625),
-    // and the result may go negative, as 1 - 5 = -4 shows; mode 1 shows the signed offset itself;
-    // an unset receive frequency gives empty in either mode.
+    // kModeFrequency shows receive plus or minus the offset by direction (446.00625 + 5 gives
+    // 451.00625), and the result may go negative, as 1 - 5 = -4 shows; kModeOffset shows the
+    // signed offset itself; an unset receive frequency gives empty in either mode.
     struct Case {
         CHInfo ch;
         int mode;
         const char* text;
     } cases[] = {
-        {Channel("44600625", "", 0), 0, "446.00625"},
-        {Channel("44600625", "0500000", 2), 0, "451.00625"},
-        {Channel("44600625", "0500000", 1), 0, "441.00625"},
-        {Channel("44600625", "0500000", 0), 0, "446.00625"},
-        {Channel("44600625", "0500000", 2), 1, "+5.00000"},
-        {Channel("44600625", "", 0), 1, "0.00000"},
-        {Channel("00100000", "0500000", 1), 0, "-4.00000"},
-        {Channel("FFFFFFFF", "0500000", 2), 0, ""},
-        {Channel("", "0500000", 2), 1, ""},
+        {Channel("44600625", "", kSimplex), kModeFrequency, "446.00625"},
+        {Channel("44600625", "0500000", kPlus), kModeFrequency, "451.00625"},
+        {Channel("44600625", "0500000", kMinus), kModeFrequency, "441.00625"},
+        {Channel("44600625", "0500000", kSimplex), kModeFrequency, "446.00625"},
+        {Channel("44600625", "0500000", kPlus), kModeOffset, "+5.00000"},
+        {Channel("44600625", "", kSimplex), kModeOffset, "0.00000"},
+        {Channel("00100000", "0500000", kMinus), kModeFrequency, "-4.00000"},
+        {Channel("FFFFFFFF", "0500000", kPlus), kModeFrequency, ""},
+        {Channel("", "0500000", kPlus), kModeOffset, ""},
     };
     for (const auto& c : cases) {
         FakeHost host;
@@ -270,10 +286,10 @@
 }
 
 TEST(model_Frequency, OffsetFromTx) {
-    // Mode 0 takes a transmit frequency: rx 446.5 and tx 451.5 differ by 5 MHz, giving 0500000
-    // with dir 2. Mode 1 reads a signed offset, and without a sign the dir is 0. Empty or
-    // non-numeric tx keeps the old magnitude with dir 0, an unset rx gives a zero offset, and 600
-    // - 446.5 = 153.5 saturates to 9999999.
+    // kModeFrequency takes a transmit frequency: rx 446.5 and tx 451.5 differ by 5 MHz, giving
+    // 0500000 with kPlus. kModeOffset reads a signed offset, and without a sign the dir is
+    // kSimplex. Empty or non-numeric tx keeps the old magnitude with kSimplex, an unset rx gives a
+    // zero offset, and 600 - 446.5 = 153.5 saturates to 9999999.
     struct Case {
         const char* rx;
         const char* tx;
@@ -283,16 +299,18 @@
         const char* offset;
         int dir;
     } cases[] = {
-        {"44650000", "451.5", 0, "", 0, "0500000", 2},
-        {"44650000", "441.50000", 0, "", 0, "0500000", 1},
-        {"44650000", "446.50000", 0, "0500000", 2, "0500000", 0}, // simplex keeps the magnitude
-        {"44650000", "+5", 1, "", 0, "0500000", 2},
-        {"44650000", "-0.0125", 1, "", 0, "0001250", 1},
-        {"44650000", "5", 1, "", 0, "0500000", 0},
-        {"44650000", "", 0, "0250000", 1, "0250000", 0},
-        {"44650000", "abc", 0, "0250000", 1, "0250000", 0},
-        {"FFFFFFFF", "446.5", 0, "", 0, "0000000", 0},
-        {"44650000", "600", 0, "", 0, "9999999", 2}, // 100 MHz and more cannot be stored
+        {"44650000", "451.5", kModeFrequency, "", kSimplex, "0500000", kPlus},
+        {"44650000", "441.50000", kModeFrequency, "", kSimplex, "0500000", kMinus},
+        // simplex keeps the magnitude
+        {"44650000", "446.50000", kModeFrequency, "0500000", kPlus, "0500000", kSimplex},
+        {"44650000", "+5", kModeOffset, "", kSimplex, "0500000", kPlus},
+        {"44650000", "-0.0125", kModeOffset, "", kSimplex, "0001250", kMinus},
+        {"44650000", "5", kModeOffset, "", kSimplex, "0500000", kSimplex},
+        {"44650000", "", kModeFrequency, "0250000", kMinus, "0250000", kSimplex},
+        {"44650000", "abc", kModeFrequency, "0250000", kMinus, "0250000", kSimplex},
+        {"FFFFFFFF", "446.5", kModeFrequency, "", kSimplex, "0000000", kSimplex},
+        // 100 MHz and more cannot be stored
+        {"44650000", "600", kModeFrequency, "", kSimplex, "9999999", kPlus},
     };
     for (const auto& c : cases) {
         FakeHost host;
@@ -304,20 +322,21 @@
 
 TEST(model_Frequency, SnapChannelFreWorkedExamples) {
     // Offsets from the 446 edge in digit units: 1250 is a multiple of 625 but not 500 and gets
-    // step 1, 2500 is both and gets step 0, 700 fits neither and drops to 500 with step 0, and 833
-    // and 1666 keep their digits on step 2 while 2499 rounds to 2500 on step 2.
+    // kStep6k25, 2500 is both and gets kStep5k, 700 fits neither and drops to 500 with kStep5k,
+    // and 833 and 1666 keep their digits on kStep8k33 while 2499 rounds to 2500 on kStep8k33.
     struct Case {
         const char* rx;
         const char* snapped;
         int step;
     } cases[] = {
-        {"44600625", "44600625", 1}, {"44601250", "44601250", 1}, {"44602500", "44602500", 0},
-        {"44600833", "44600833", 2}, {"44602499", "44602500", 2}, {"44600700", "44600500", 0},
-        {"44650000", "44650000", 0}, {"44601666", "44601666", 2},
-    };
-    for (const auto& c : cases) {
-        FakeHost host;
-        CHInfo ch = Channel(c.rx, "", 0);
+        {"44600625", "44600625", kStep6k25}, {"44601250", "44601250", kStep6k25},
+        {"44602500", "44602500", kStep5k},   {"44600833", "44600833", kStep8k33},
+        {"44602499", "44602500", kStep8k33}, {"44600700", "44600500", kStep5k},
+        {"44650000", "44650000", kStep5k},   {"44601666", "44601666", kStep8k33},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        CHInfo ch = Channel(c.rx, "", kSimplex);
         SnapChannelFre(ch, kPmr, host);
         EXPECT_EQ(c.snapped, ch.RxFre.cut()) << c.rx;
         EXPECT_EQ(c.step, ch.RxStep) << c.rx;
@@ -329,25 +348,25 @@
 TEST(model_Frequency, SnapChannelFreSnapsTheTransmitFrequency) {
     FakeHost host;
     // 446.00000 + 0.00700: the transmit frequency is on no raster and moves down to 446.00500.
-    CHInfo ch = Channel("44600000", "0000700", 2);
+    CHInfo ch = Channel("44600000", "0000700", kPlus);
     SnapChannelFre(ch, kPmr, host);
     EXPECT_EQ("44600000", ch.RxFre.cut());
-    EXPECT_EQ(0, ch.RxStep);
-    EXPECT_EQ(0, ch.TxStep);
+    EXPECT_EQ(kStep5k, ch.RxStep);
+    EXPECT_EQ(kStep5k, ch.TxStep);
     EXPECT_EQ("0000500", ch.OffsetFre.cut());
-    EXPECT_EQ(2, ch.OffsetDir);
+    EXPECT_EQ(kPlus, ch.OffsetDir);
 
     // 446.00625 - 5 MHz = 441.00625 lies below the band edge: rasters count from the edge
     // all the same (o = -499375 is a multiple of 625).
-    ch = Channel("44600625", "0500000", 1);
+    ch = Channel("44600625", "0500000", kMinus);
     SnapChannelFre(ch, kPmr, host);
-    EXPECT_EQ(1, ch.RxStep);
-    EXPECT_EQ(1, ch.TxStep);
+    EXPECT_EQ(kStep6k25, ch.RxStep);
+    EXPECT_EQ(kStep6k25, ch.TxStep);
     EXPECT_EQ("0500000", ch.OffsetFre.cut());
-    EXPECT_EQ(1, ch.OffsetDir);
+    EXPECT_EQ(kMinus, ch.OffsetDir);
 
     // Non-numeric receive text leaves the channel exactly as it was and shows no box.
-    ch = Channel("abc", "0500000", 1);
+    ch = Channel("abc", "0500000", kMinus);
     CHInfo before = ch;
     SnapChannelFre(ch, kPmr, host);
     EXPECT_EQ(before, ch);
